The recovery search for the local NAS takes a remembered port, but the only recovery check that passes one runs against an address where nobody listens. If the search ignored that port, the tests would still pass. Please cover a remembered port that decides the result ahead of a healthy NAS on a lower port, and remembered ports that are silent or closed, where the search must go on. Please also check that a probe finding nobody leaves the remembered NAS alone, and that a NAS which has moved is remembered and stored under its new port.

The local NAS is remembered by port and device id, and that memory is useful only if the searches respect it. `findLocalRecovery` takes an optional preferred port for this purpose. In `RecoveryOfTheLocalNas`, the two searches that meet a NAS both pass `std::nullopt`. The one search that passes a port, 7075, runs against 127.0.57.9, where nobody listens, and expects no result.

That last call therefore proves very little about the preferred port. If `findLocalRecovery` dropped the argument entirely, the search on 127.0.57.9 would still find nobody and the check would still hold. The two other searches would not notice either, because they have no port to lose. A regression here would mean that a computer with two NASes asks the wrong one first.

The existing setup is already right for showing the difference. On 127.0.57.2 a healthy NAS answers on 7070 and a degraded one on 7071. With `std::nullopt` the search meets 7070 first, returns none and passes 7070 and `nas-ok` to the callback. The interface says that the first port whose health answer looks like a NAS decides, so asking 7071 first has to turn the result around.

With 7071 as the remembered port, the same host must give a recovery whose `baseUrl` is `http://127.0.57.2:7071`, and the callback must receive port 7071 once. If the argument were ignored, 7070 would decide, the result would be empty, and the `ASSERT_TRUE` would fail. I keep the check without a remembered port just before it, so the two results stand next to each other and differ in one input only.

The opposite risk is a search that trusts the remembered port too much. A stored port can be stale: nothing may listen there any more, or another program may hold it and never speak HTTP. Neither case may end the search, because the NAS may be running on another port. The second host, 127.0.57.3, suits this, since its NAS without a version on 7070 does not count and the degraded one on 7071 does.

On that host I hold 7074 with the fixture's `hold`, which takes connections and answers nothing, and I leave 7075 unused. Searching with either port remembered must still arrive at `http://127.0.57.3:7071` and call the callback once, with 7071. The held port probably costs the probe's own time limit in real time, which is acceptable for one case. A loop over the two ports with `SCOPED_TRACE` keeps the checks identical and still tells which port failed.

Each of these searches needs its own record of what the callback received. Today the test declares a local `Found` struct, a `calls` vector and a lambda, and clears the vector by hand before its second search. With three more searches in the test body's flow, a forgotten `calls.clear()` would let an earlier entry satisfy or spoil a later check.

So I give the fixture a `recoveryOn` helper that takes the host and an optional remembered port. It empties `_found`, runs `findLocalRecovery` with a recording callback and returns the result. Clearing inside the helper means that `_found` always describes the latest search. The port defaults to `std::nullopt`, so the two searches that pass none keep their meaning, and their expectations stay as they are.

I considered leaving the local lambda and adding only the new calls. That would be a smaller change, but it would repeat the long `findLocalRecovery` argument list, in which the remembered port is easy to overlook between `found` and the host. With the helper, `recoveryOn(host, 7071)` shows exactly what a case varies. It also lets the search on 127.0.57.9 check that the callback is not called at all, which the present test leaves unchecked.

The other half of the memory is what a probe does to it. `probeAndRememberLocalNas` updates the notifier when it finds a NAS, but it also runs when the NAS is merely stopped. Forgetting the port and id in that situation would throw away the hint just before the NAS comes back. The notifier's interface offers `found` and no way to forget, so keeping the values is clearly the intent.

I pin this in a separate test, because it concerns the notifier and the storage and not recovery. Storage starts with port 7074 and id `nas-2`, and the notifier restores them. A probe of 127.0.57.7, where nothing listens, must return none, leave 7074 and `nas-2` in the notifier and write no key. Checking `writtenKeys()` matters here, since a rewrite of the same values would not show in the values themselves.

The same test then covers a NAS that has moved. A NAS with id `nas-2` answers on 7071 of 127.0.57.8, while the notifier still holds 7074. The probe must miss on 7074, find 7071 and report it. Afterwards the notifier holds 7071, storage holds `7071` under `local_nas_port`, and the device id is still `nas-2`. Without the storage check, a probe that updated only the notifier would look correct until the next start of the application.

I use a second address for the moved NAS instead of starting it on the first one. That keeps the empty host empty for its own case and makes the order of the two halves easy to read. The notifier does not record a host, only a port and an id, so the change of address has no influence on what is remembered. The addresses stay in the 127.0.57 range that the neighbouring cases use.

Nothing here asks for different behaviour from the program, because each expectation follows from the documented order of the search or from what the notifier already promises. I leave out the device id of the degraded NAS in the callback checks, since the port alone identifies which NAS decided. The existing expectations for the healthy NAS, the answer without a version and the empty host all remain, and they only read from `_found` instead of `calls`.

@@ -155,6 +155,21 @@
         _held.push_back(std::move(server));
     }
 
+    // One call of the recovery search's found callback.
+    struct Found {
+        int port;
+        QString id;
+    };
+    // Searches `host` for a NAS in recovery, with `rememberedPort` as the preferred port. Afterwards
+    // _found holds what this search passed to the found callback, and nothing of earlier ones.
+    std::optional<LocalRecovery> recoveryOn(const QString &host, std::optional<int> rememberedPort = std::nullopt)
+    {
+        _found.clear();
+        const LocalNasFound found = [this](int port, QString id) { _found.push_back({port, id}); };
+        return testing::runTask(findLocalRecovery(clock, nullptr, found, rememberedPort, host));
+    }
+
+    std::vector<Found> _found;
     // Protected so that a test can clear it and free the held ports.
     std::vector<std::unique_ptr<QTcpServer>> _held;
 
@@ -194,6 +209,31 @@
     // Exactly one more device-info hit on the first NAS shows that the remembered 7072 was asked
     // before the new NAS on 7070.
     EXPECT_EQ(local.discovery().hits(DiscoveryRoutes::deviceInfoPath), infoHits + 1);
+}
+
+TEST_F(LocalNasOnPortsTest, KeepsARememberedNasThatIsGoneAndFollowsOneThatMoved)
+{
+    stored().insert("local_nas_port", "7074");
+    stored().insert("local_nas_device_id", "nas-2");
+    LocalNasPortNotifier &n = notifier();
+
+    // Nobody answers. The NAS may only be stopped, so it stays remembered and nothing is written.
+    EXPECT_FALSE(testing::runTask(probeAndRememberLocalNas(n, clock, nullptr, "127.0.57.7")));
+    EXPECT_EQ(n.port(), 7074);
+    EXPECT_EQ(n.deviceId(), "nas-2");
+    EXPECT_TRUE(storage.backend->writtenKeys().isEmpty());
+
+    // The same NAS answers on 7071 instead of the remembered 7074; the new port replaces the old
+    // one in the notifier and in storage.
+    const QString host = "127.0.57.8";
+    nas(NasListen::onPort(host.toStdString(), 7071), FakeNasIdentity::withId("nas-2"));
+    const auto moved = testing::runTask(probeAndRememberLocalNas(n, clock, nullptr, host));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->port, 7071);
+    EXPECT_EQ(n.port(), 7071);
+    EXPECT_EQ(n.deviceId(), "nas-2");
+    EXPECT_EQ(stored().value("local_nas_port"), "7071");
+    EXPECT_EQ(stored().value("local_nas_device_id"), "nas-2");
 }
 
 TEST_F(LocalNasOnPortsTest, FindNasOnHostPrefersTheWantedDevice)
@@ -221,15 +261,6 @@
 
 TEST_F(LocalNasOnPortsTest, RecoveryOfTheLocalNas)
 {
-    struct Found {
-        int port;
-        QString id;
-    };
-    std::vector<Found> calls;
-    // Records each port and id passed to the found callback, so the test can check what was
-    // remembered.
-    const LocalNasFound found = [&](int port, QString id) { calls.push_back({port, id}); };
-
     // A healthy NAS on 7070 ends the search even with a degraded one on 7071.
     const std::string healthyHost = "127.0.57.2";
     nas(NasListen::onPort(healthyHost, 7070), FakeNasIdentity::withId("nas-ok"));
@@ -238,10 +269,18 @@
     degraded.recovery = Json{{"kind", "db_newer"}, {"message", "Update"}};
     nas(NasListen::onPort(healthyHost, 7071), degraded);
     // A healthy NAS gives no recovery, yet its port and id are still passed to the callback, once.
-    EXPECT_FALSE(testing::runTask(findLocalRecovery(clock, nullptr, found, std::nullopt, QString::fromStdString(healthyHost))));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].port, 7070);
-    EXPECT_EQ(calls[0].id, "nas-ok");
+    EXPECT_FALSE(recoveryOn(QString::fromStdString(healthyHost)));
+    ASSERT_EQ(_found.size(), 1u);
+    EXPECT_EQ(_found[0].port, 7070);
+    EXPECT_EQ(_found[0].id, "nas-ok");
+
+    // With 7071 remembered, the degraded NAS is asked before the healthy one and decides.
+    const auto preferred = recoveryOn(QString::fromStdString(healthyHost), 7071);
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->baseUrl, "http://127.0.57.2:7071");
+    EXPECT_EQ(preferred->recovery.kind, "db_newer");
+    ASSERT_EQ(_found.size(), 1u);
+    EXPECT_EQ(_found[0].port, 7071);
 
     // An answer without a version is not the NAS; the next port is.
     const std::string host = "127.0.57.3";
@@ -250,17 +289,29 @@
     noVersion.version = "";
     nas(NasListen::onPort(host, 7070), noVersion);
     nas(NasListen::onPort(host, 7071), degraded);
-    calls.clear();
-    const auto recovery = testing::runTask(findLocalRecovery(clock, nullptr, found, std::nullopt, QString::fromStdString(host)));
+    const auto recovery = recoveryOn(QString::fromStdString(host));
     ASSERT_TRUE(recovery);
     // The recovery result carries the base URL of the port that answered.
     EXPECT_EQ(recovery->baseUrl, "http://127.0.57.3:7071");
     EXPECT_EQ(recovery->recovery.kind, "db_newer");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].port, 7071);
-
-    // Nobody there at all.
-    EXPECT_FALSE(testing::runTask(findLocalRecovery(clock, nullptr, found, 7075, "127.0.57.9")));
+    ASSERT_EQ(_found.size(), 1u);
+    EXPECT_EQ(_found[0].port, 7071);
+
+    // A remembered port without a NAS does not end the search: 7074 takes the connection and stays
+    // silent, and nobody listens on 7075.
+    hold(QString::fromStdString(host), 7074);
+    for (const int stalePort : {7074, 7075}) {
+        SCOPED_TRACE(stalePort);
+        const auto fallback = recoveryOn(QString::fromStdString(host), stalePort);
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->baseUrl, "http://127.0.57.3:7071");
+        ASSERT_EQ(_found.size(), 1u);
+        EXPECT_EQ(_found[0].port, 7071);
+    }
+
+    // Nobody there at all, so the callback is not called either.
+    EXPECT_FALSE(recoveryOn("127.0.57.9", 7075));
+    EXPECT_TRUE(_found.empty());
 }
 
 TEST(BuildSwitches, DesktopBuild)
